The Debug Trace list can be sorted by any heading, yet the tests sort it only by message, ascending, for a single burst. Nothing checks that times order as numbers, that levels order by name, or that leaving every heading unsorted restores the traced order. Nothing checks either what a sort does to the filter, row colours, scrolling, selection, copying and the Trace Detail that a double click opens. A mistake there would show or copy the wrong entry unnoticed. Please cover the sorted list in these respects, keeping every present check.

The trace window's list is a table whose rows can be reordered under the user's hands, and nearly everything the window does takes a displayed row number: painting, double click, copying. Once the list is sorted, a displayed row number no longer matches the position of the entry in the log. That mismatch is where a mistake would hide, so it deserves direct tests.

At present one test sorts the list. It sorts by column 2 in ascending order, traces the burst z, a, M, b, and expects a, b, c, m, M, z. That pins down case-insensitive text order and the placing of a burst, but only for text cells and only in one direction.

The time column shows the gap best. With ticks at 600, 150, 540, 300 and 660, the times read 10, 2.5, 9, 5 and 11. Compared as text, they order as 10, 11, 2.5, 5, 9; compared as numbers, they order as 2.5, 5, 9, 10, 11. A list that fell back to comparing text would still pass the present burst test, because every message there starts with the token and none reads as a number.

The header of ListBoxModel states the rules I can rely on: cells that read as numbers sort as numbers and go before other text, text ignores letter case, equal cells keep the store's order, and column -1 is the store's order. Every expectation about order should follow from those sentences, not from a guess about the implementation.

I therefore want one table-driven test with five entries whose traced, time, level and message orders all differ. Traced as Delta, charlie, alpha, echo, Bravo, they sort by ascending time to charlie, echo, alpha, Delta, Bravo. By level they become charlie, echo, alpha, Bravo, Delta, since level 7 shows as a number and precedes Comm, Error and Warning. The two Error entries also check the tie rule: the preceding case leaves Bravo before alpha, so a sort that was merely stable over the display would get them the wrong way round.

I leave out a descending sort by level. The model's description does not settle whether numbers still come before text when the order is reversed, nor do I want a tie to decide a descending case. The descending cases use the time and message columns, where the five cells are distinct and of one kind, so their order is simply the reverse of the ascending one.

Bursts need the same treatment for numbers. With 10 and 2.5 listed under an ascending time sort, tracing 11 and then 9 must give 2.5, 9, 10, 11. After the direction flips, tracing 5 and 12 must give 12, 11, 10, 9, 5, 2.5. Each burst should still arrive as a single rowsInserted, so the spy must count 1 and then 2.

Several of these tests need the listed messages without their token, and the burst test builds that list with its own loop. A small free function next to requestContextMenu can do it for all of them. It has to skip rows without the token, because the log outlives each test and an unfiltered list holds other entries too. Skipping would make the burst test slightly weaker, so I pair it there with an exact row count of 6. I prefer a free function to a derived fixture class, since the alias for the fixture then stays as it is and the suite keeps its fixture type.

The filter interacts with the sort because typing rebuilds the display. Starting from pear, Apple and plum sorted by message, narrowing the filter to messages that begin with p must leave pear and plum in order. A Peach traced at that point goes before pear, while an avocado stays hidden. Clearing the field must then show Apple, avocado, Peach, pear, plum, which proves that the hidden entry also got its place.

Colours follow two different rules, and a sort separates them. A named level's colour belongs to the entry, whereas the stripe belongs to the displayed row. I trace the levels so that Comm, Undefined and level 7 all land on a row of the other parity after sorting by level. Comm goes from row 0, white, to row 1, grey; level 7 goes from row 1, grey, to row 0, white; Undefined goes from row 3 to row 6. A stripe carried along with the entry would fail on all three.

Scrolling has a subtler contract. The declaration of DebugTrace::append says that the list scrolls to its last row unless rows are selected, not that it scrolls to the new entry. In a sorted list those two differ. The scrolling test can clear its selection, sort by message, go to the top and trace an entry that sorts before all the fillers. The entry must come first among the test's own messages while the scroll bar ends at its maximum.

For the double click, the existing test already has one entry at 2.5 and one at 5, listed in that order. Sorting by descending time puts the later one on row 0, so a double click there must open the text that starts with Timestamp: 5. Opening by log position would give the 2.5 entry instead. The three detail windows from the first half have to be deleted beforehand, so that the count of 1 means something.

Selection should follow the entry. I select pear on row 0 and sort so that it moves to row 2, then row 1, then row 0 again, checking each time both the selected row number and the selected cells. I then click the entry where it now stands and press Ctrl+C, so the copy is tied to the row under the mouse. Whether a copy without that click also follows the entry probably depends on how the key handler finds its cell, and I would rather not pin that down here.

I drive every sort through sortByColumn, as the burst test does, rather than through clicks on the header. A click would also depend on which direction the toolkit chooses first, which is not what these tests are about. The comment at the top of the file lists what the tests cover, so it has to mention sorting as well.

@@ -3,8 +3,9 @@
  * with the fixture's token in front, the window is opened, and the list is read through the
  * customListBox interface, real mouse and key events, screenshots and the clipboard. Context menus
  * are requested with synthetic events, and the fixture's dialogs record each menu's items and take
- * queued choices. The tests cover the window's layout, live listing and scrolling, the placing of
- * bursts in a sorted list, filtering, colours by level, the bounded display of long messages, and
+ * queued choices. The tests cover the window's layout, live listing and scrolling, sorting by the
+ * headings, the placing of bursts in a sorted list, what a sort does to the filter, the colours,
+ * the selection and the details, filtering, colours by level, the bounded display of long messages, and
  * how wndTraceDetail shows and copies line ends.
  */
 #include "TraceWindowFixture.h"
@@ -29,6 +30,20 @@
 {
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &request);
+}
+
+// The messages of the listed rows that carry the token, in display order, without the token and
+// the space after it. Rows that other code traced are passed over.
+QStringList listedMessages(const customListBox *list, const QString &token)
+{
+    const QString prefix = token + QLatin1Char(' ');
+    QStringList messages;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const QString message = list->Cell(row, 2);
+        if (message.startsWith(prefix))
+            messages.append(message.mid(prefix.size()));
+    }
+    return messages;
 }
 
 TEST_F(wndTraceTest, OpensAsTheSharedFloatingWindowListingTheWholeLog)
@@ -118,6 +133,16 @@
     EXPECT_EQ(list()->selectionModel()->selectedRows().value(0).row(), 1);
     EXPECT_EQ(scroll->value(), 0);
     EXPECT_EQ(list()->Cell(list()->ListCount() - 1, 2), token + " kept selection");
+
+    // In a sorted list the view goes to the last row too, although the new entry goes before
+    // every filler.
+    list()->clearSelection();
+    list()->sortByColumn(2, Qt::AscendingOrder);
+    scroll->setValue(0);
+    trace("entry before the fillers", 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedMessages(list(), token).value(0), "entry before the fillers");
+    EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
 // A burst of entries in a list sorted by a heading: one change of the list puts every entry at
@@ -130,6 +155,7 @@
     filterByToken();
     // Sorted by message before the burst, so each new entry has to be placed rather than appended.
     list()->sortByColumn(2, Qt::AscendingOrder);
+    ASSERT_EQ(listedMessages(list(), token), QStringList({ "c", "m" }));
     // Selects "m", which is row 1 after "c".
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cellCentre(1, 2));
     ASSERT_EQ(list()->Cell(1, 2), token + " m");
@@ -139,16 +165,83 @@
     for (const char *message : { "z", "a", "M", "b" })
         trace(message, 4);
     QCoreApplication::processEvents();
-    QStringList messages;
-    // mid strips the token and the space after it.
-    for (int row = 0; row < list()->ListCount(); ++row)
-        messages.append(list()->Cell(row, 2).mid(token.size() + 1));
+    // The six messages below are all that is listed.
+    EXPECT_EQ(list()->ListCount(), 6);
     // Messages compare ignoring case. "m" was traced before "M" and stays before it.
-    EXPECT_EQ(messages, QStringList({ "a", "b", "c", "m", "M", "z" }));
+    EXPECT_EQ(listedMessages(list(), token), QStringList({ "a", "b", "c", "m", "M", "z" }));
     EXPECT_EQ(inserted.size(), 1);
     const QModelIndexList selected = list()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(list()->Cell(selected[0].row(), 2), token + " m");
+}
+
+// Times compare as numbers, and texts ignoring case; a level that shows as a number goes before
+// the named ones.
+TEST_F(wndTraceTest, AHeadingSortsByItsOwnColumnAndNoHeadingGivesTheTracedOrder)
+{
+    struct Entry
+    {
+        quint32 ticks;
+        int level;
+        const char *message;
+    };
+    // The times are 10, 2.5, 9, 5 and 11; compared as text, 10 and 11 would come first.
+    for (const Entry &entry :
+         { Entry { 600, 3, "Delta" }, Entry { 150, 7, "charlie" }, Entry { 540, 2, "alpha" },
+           Entry { 300, 6, "echo" }, Entry { 660, 2, "Bravo" } }) {
+        ticks = entry.ticks;
+        trace(entry.message, entry.level);
+    }
+    open();
+    filterByToken();
+    struct Case
+    {
+        int column;
+        Qt::SortOrder order;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        { 0, Qt::AscendingOrder, { "charlie", "echo", "alpha", "Delta", "Bravo" } },
+        { 0, Qt::DescendingOrder, { "Bravo", "Delta", "alpha", "echo", "charlie" } },
+        // 7, Comm, Error twice in the traced order, Warning.
+        { 1, Qt::AscendingOrder, { "charlie", "echo", "alpha", "Bravo", "Delta" } },
+        { 2, Qt::AscendingOrder, { "alpha", "Bravo", "charlie", "Delta", "echo" } },
+        { 2, Qt::DescendingOrder, { "echo", "Delta", "charlie", "Bravo", "alpha" } },
+        { -1, Qt::AscendingOrder, { "Delta", "charlie", "alpha", "echo", "Bravo" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        list()->sortByColumn(c.column, c.order);
+        EXPECT_EQ(listedMessages(list(), token), c.messages);
+    }
+}
+
+TEST_F(wndTraceTest, ABurstIsPlacedByItsTimesAsNumbersInEitherDirection)
+{
+    const auto traceAt = [this](quint32 at, const QString &message) {
+        ticks = at;
+        trace(message, 4);
+    };
+    traceAt(600, "ten");
+    traceAt(150, "two and a half");
+    open();
+    filterByToken();
+    list()->sortByColumn(0, Qt::AscendingOrder);
+    QSignalSpy inserted(list()->model(), &QAbstractItemModel::rowsInserted);
+    traceAt(660, "eleven");
+    traceAt(540, "nine");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedMessages(list(), token),
+              QStringList({ "two and a half", "nine", "ten", "eleven" }));
+    EXPECT_EQ(inserted.size(), 1);
+
+    list()->sortByColumn(0, Qt::DescendingOrder);
+    traceAt(300, "five");
+    traceAt(720, "twelve");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedMessages(list(), token),
+              QStringList({ "twelve", "eleven", "ten", "nine", "five", "two and a half" }));
+    EXPECT_EQ(inserted.size(), 2);
 }
 
 TEST_F(wndTraceTest, TypingInTheFilterNarrowsTheListAndClearingItShowsEverything)
@@ -174,6 +267,28 @@
     QTest::keyClick(filterField(), Qt::Key_Backspace);
     // Every row is shown: all the rows counted before filtering, plus the new alpha entry.
     EXPECT_EQ(list()->ListCount(), all + 1);
+}
+
+TEST_F(wndTraceTest, ASortStaysInForceWhileTheFilterChanges)
+{
+    for (const char *message : { "pear", "Apple", "plum" })
+        trace(message, 4);
+    open();
+    list()->sortByColumn(2, Qt::AscendingOrder);
+    filterByToken();
+    EXPECT_EQ(listedMessages(list(), token), QStringList({ "Apple", "pear", "plum" }));
+    // Only messages that start with a "p" are left.
+    QTest::keyClicks(filterField(), " p");
+    EXPECT_EQ(listedMessages(list(), token), QStringList({ "pear", "plum" }));
+    trace("avocado", 4);
+    trace("Peach", 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedMessages(list(), token), QStringList({ "Peach", "pear", "plum" }));
+    // The entry that came while it was filtered out is at its place once it shows.
+    filterField()->selectAll();
+    QTest::keyClick(filterField(), Qt::Key_Backspace);
+    EXPECT_EQ(listedMessages(list(), token),
+              QStringList({ "Apple", "avocado", "Peach", "pear", "plum" }));
 }
 
 TEST_F(wndTraceTest, RowsArePaintedByLevelOnStripesThatGoOnBelowTheLastRow)
@@ -263,6 +378,42 @@
         << highlighted.name().toStdString() << " for " << highlight.name().toStdString();
 }
 
+TEST_F(wndTraceTest, ASortMovesTheLevelColoursWithTheirRowsAndLeavesTheStripesInPlace)
+{
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor grey(0xEB, 0xEB, 0xEB);
+    // The sort moves each of the three levels without a colour, 6, 7 and 0, to the other stripe.
+    for (int level : { 6, 7, 3, 0, 4, 2, 5, 1 })
+        trace("entry", level);
+    open();
+    filterByToken();
+    struct Row
+    {
+        QString level;
+        QColor background;
+    };
+    const auto expectRows = [this](const QList<Row> &rows) {
+        ASSERT_EQ(list()->ListCount(), rows.size());
+        const QImage shot = list()->viewport()->grab().toImage();
+        const int probeX = list()->viewport()->width() - 6;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list()->Cell(row, 1), rows[row].level);
+            EXPECT_EQ(shot.pixelColor(probeX, cellCentre(row, 2).y()), rows[row].background);
+        }
+    };
+    const Row critical { "Critical", QColor(0xD7, 0x2D, 0xC6) };
+    const Row error { "Error", QColor(0xFF, 0x80, 0x80) };
+    const Row warning { "Warning", QColor(0xFF, 0xCC, 0x66) };
+    const Row log { "Log", QColor(0xFF, 0xFF, 0xCC) };
+    const Row debug { "Debug", QColor(0x99, 0xFF, 0x99) };
+    expectRows({ { "Comm", white }, { "7", grey }, warning, { "Undefined", grey }, log, error,
+                 debug, critical });
+    list()->sortByColumn(1, Qt::AscendingOrder);
+    expectRows({ { "7", white }, { "Comm", grey }, critical, debug, error, log,
+                 { "Undefined", white }, warning });
+}
+
 TEST_F(wndTraceTest, TheContextMenuOffersBothExportsInEveryState)
 {
     open();
@@ -312,6 +463,15 @@
               QStringList({ "Timestamp: 2.5\nLevel: Warning\n\n" + token + " line one\nline two",
                             "Timestamp: 5\nLevel: 7\n\n" + token + " ",
                             "Timestamp: 5\nLevel: 7\n\n" + token + " " }));
+
+    // With the later time sorted to the top, row 0 opens the entry that was traced second.
+    qDeleteAll(details);
+    list()->sortByColumn(0, Qt::DescendingOrder);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cellCentre(0, 2));
+    details = detailWindows();
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_EQ(details[0]->findChild<QPlainTextEdit *>("txtDetail")->toPlainText(),
+              "Timestamp: 5\nLevel: 7\n\n" + token + " ");
 }
 
 // A row shows its message on one line, as much of it as a row can show and an ellipsis where
@@ -451,6 +611,34 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
+TEST_F(wndTraceTest, ASelectedEntryStaysSelectedThroughASortAndIsCopiedFromItsNewRow)
+{
+    trace("pear", 4);
+    trace("apple", 3);
+    trace("fig", 2);
+    open();
+    filterByToken();
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cellCentre(0, 2));
+    struct Case
+    {
+        int column;
+        Qt::SortOrder order;
+        // Where the sort puts "pear".
+        int row;
+    };
+    for (const Case &c : { Case { 2, Qt::AscendingOrder, 2 }, Case { 1, Qt::AscendingOrder, 1 },
+                           Case { 2, Qt::DescendingOrder, 0 } }) {
+        SCOPED_TRACE(c.row);
+        list()->sortByColumn(c.column, c.order);
+        EXPECT_EQ(list()->selectionModel()->selectedRows().value(0).row(), c.row);
+        EXPECT_EQ(list()->selectedRows(), QList<QStringList>({ { "2.5", "Log", token + " pear" } }));
+        QApplication::clipboard()->setText("before");
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cellCentre(c.row, 2));
+        QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), token + " pear");
+    }
+}
+
 // Each line end of the message breaks the line where it stands, and a copy gives it back as it
 // was: CR LF, a lone CR and LF alike.
 TEST_F(wndTraceTest, TheDetailShowsAndCopiesTheMessagesLineEndsAsTheyAre)
